When a password-protected archive is packed, libzip first collects the finished archive in a memory buffer of its own. The packing code then allocates a vector of the same size and reads everything back into it. For a moment the whole archive exists twice, and the read-back adds several failure paths of its own after the archive is already complete.

Please have the archive bytes collected directly in the vector that the caller receives, without the read-back. Archive format, return values and the "untouched on failure" promise must stay as they are. Spare capacity in the returned vector is acceptable.

The present code opens the new archive on a source made by zip_source_buffer_create with no initial data. Everything that libzip writes during zip_close lands in storage private to that source. PackEncryptedEntry calls zip_source_keep so that the source survives zip_close, and then ReadWholeSource gets the bytes out. That helper asks for the size with zip_source_stat, allocates a vector of that size, opens the source, reads until done reaches st.size, and closes it again.

The cost follows directly from this order. While ReadWholeSource runs, the source still holds the finished archive and the new vector holds a second copy of it, in addition to the payload that the caller passes in. The helper can also fail for reasons that have nothing to do with building the archive: a stat without ZIP_STAT_SIZE, a failing open, or a read that returns zero or less. All of these come after zip_close has already reported success.

Tuning the read loop would not help, because the second copy is built into the approach. A buffer source does not hand over its storage, so anything that uses one has to copy. What libzip does offer is zip_source_function_create, where the application supplies the source as a callback. With that, the storage can be an ordinary std::vector<uint8_t> that belongs to this file, and it can be moved into the caller's vector at the end.

I considered letting the callback write straight into the caller's archive vector, which would save even the move. That breaks the promise in the header that archive is untouched on failure, because a failing zip_close would leave partial output behind. So the bytes go into a local ArchiveSink, and they move to archive only after zip_close has returned zero. The move copies no bytes, so nothing is lost by keeping the promise.

An append-only sink is tempting but wrong. libzip writes an entry's header before its data and returns afterwards to complete it with the sizes and the checksum. The sink therefore needs a write position, and a write has to overwrite what already exists from that position and append only the remainder. ArchiveSink::Write does this by splitting its input at over, the smaller of the length and bytes.size() - position.

Take a simplified sequence with invented sizes: write 40 bytes, write 100 bytes, seek to 0, write 40 bytes, seek to 140, write 60 bytes. Today the buffer source ends with 200 bytes, ReadWholeSource allocates another 200, and done runs from 0 to 200. With the sink, the first two writes have over equal to 0 and bring bytes.size() to 140. The rewrite at position 0 has over equal to 40 and appends nothing, so the size stays 140. The last write appends 60. The vector then holds the same 200 bytes, and it is the one that the caller gets.

A write that straddles the end should work as well, even if libzip probably never issues one here. With 140 bytes stored and the position at 130, a write of 30 gives over equal to 10. The sink appends 20 bytes, overwrites 10, and ends with size 160 and position 160. I append before overwriting, so an allocation failure leaves both the stored bytes and the position as they were.

The seek itself should not be computed by hand. zip_source_seek_compute_offset decodes the arguments for ZIP_SOURCE_SEEK_WRITE and rejects an offset outside the current length. This means position can never exceed bytes.size(), which is exactly what the subtraction in Write relies on. When the offset is refused, the reason is stored in the sink's own zip_error_t, and ZIP_SOURCE_ERROR hands it to libzip through zip_error_to_data.

The reading side needs some thought, because zip_open_from_source insists on a source that can also be read and seeked. The archive is opened with ZIP_CREATE | ZIP_TRUNCATE, so earlier content is never wanted. The simplest consistent answer is to present an empty file that is being replaced: the stat reports size 0, and open, read, close, seek and tell return 0. This matches the empty buffer source that the code creates now. Beginning a write, rolling one back and removing the file all clear the vector and reset the position.

Exceptions are the main new hazard. The vector can throw while it grows, and at that moment the caller is libzip, which is C code and must not be unwound. The try block around the body of PackEncryptedEntry does not make that safe, since the exception would have to cross libzip's frames to reach it. Write therefore catches std::exception itself, records ZIP_ER_MEMORY and returns -1. zip_close then fails, and the function returns false as it does for any other libzip error. This is also why I include <exception> explicitly.

Ownership becomes simpler. The extra reference existed only so that the source could be read after zip_close, and now nothing needs the source at that point. Once zip_open_from_source succeeds, target can release the source to the archive. If opening fails, target still owns the source and frees it, as the existing comment says. The sink must outlive every callback, including the one for ZIP_SOURCE_FREE, so I declare it before target and owner. Locals are destroyed in reverse order, so the archive and the source go first on every early return.

The result differs in one small way. The vector from ReadWholeSource is allocated at exactly the archive's size, while a vector that has grown by appending may have spare capacity. I would not call shrink_to_fit, because that may allocate and copy again, which is the very thing I want to avoid. Growth itself also needs the old and the new block side by side for a short time, so the gain is not that memory never peaks. The gain is that the finished archive is no longer held in full by libzip and by us together, and that the separate read pass disappears.

Callers need no change. The V file code passes the entry name, password, payload and archive vector, and gives up when the function returns false; the signature and both outcomes stay the same. The bytes come from the same libzip writes in the same order, so the stored format does not move. Only the place where those writes land is different.

A test should pin the round trip: pack a payload, unpack it with UnpackSingleEntry under the same name and password, and compare the bytes. An empty payload, a highly repetitive one and a large incompressible one are worth covering, because the last makes the vector grow many times before the header is rewritten. A wrong position in that rewrite would damage the header, so a successful unpack is a sharp check. A further case should pass an empty entry name with a prefilled archive vector, and expect false with the vector unchanged.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,27 +30,82 @@
 // libzip takes texts as C strings; one with a zero byte cannot be passed on.
 bool IsCText(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
-// The bytes a written buffer source holds.
-bool ReadWholeSource(zip_source_t* source, std::vector<uint8_t>& out) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-    std::vector<uint8_t> bytes(size_t(st.size));
-    if (zip_source_open(source) != 0) return false;
-    zip_uint64_t done = 0;
-    bool ok = true;
-    while (done < st.size) {
-        zip_int64_t got = zip_source_read(source, bytes.data() + done, st.size - done);
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        done += zip_uint64_t(got);
-    }
-    zip_source_close(source);
-    if (!ok) return false;
-    out = std::move(bytes);
-    return true;
+// Collects the archive libzip writes in a vector that can be handed on as it is.
+struct ArchiveSink {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;  // of the next write, never past the end of `bytes`
+    zip_error_t error;
+
+    ArchiveSink() { zip_error_init(&error); }
+    ~ArchiveSink() { zip_error_fini(&error); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+
+    // Overwrites from `position` on and appends what goes past the end: libzip
+    // comes back to complete an entry's header once its data is written.
+    zip_int64_t Write(const uint8_t* data, size_t length) {
+        const size_t over = std::min(length, bytes.size() - position);
+        try {
+            bytes.insert(bytes.end(), data + over, data + length);
+        } catch (const std::exception&) {  // must not pass through libzip
+            zip_error_set(&error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        std::copy_n(data, over, bytes.data() + position);
+        position += length;
+        return zip_int64_t(length);
+    }
+};
+
+// The source callback of an ArchiveSink. To libzip the sink is an empty file
+// that is being replaced, so the reading side has nothing to give.
+zip_int64_t SinkCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    ArchiveSink& sink = *static_cast<ArchiveSink*>(userdata);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+                ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = 0;
+            st->valid = ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            sink.bytes.clear();
+            sink.position = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            return sink.Write(static_cast<const uint8_t*>(data), size_t(length));
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t offset =
+                zip_source_seek_compute_offset(sink.position, sink.bytes.size(), data, length, &sink.error);
+            if (offset < 0) return -1;
+            sink.position = size_t(offset);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(sink.position);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&sink.error, data, length);
+        default:
+            zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
 }
 
 }  // namespace
@@ -63,9 +119,10 @@
         zip_error_t error;
         zip_error_init(&error);
 
-        // The archive is written into this buffer source; we keep a reference
-        // so its bytes can be read once the archive is closed.
-        SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+        // The archive is written into `sink`, which is declared first so that
+        // it outlives the source and the archive that call back into it.
+        ArchiveSink sink;
+        SourcePtr target(zip_source_function_create(SinkCallback, &sink, &error));
         if (!target) {
             zip_error_fini(&error);
             return false;
@@ -73,7 +130,7 @@
         zip_t* za = zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         zip_error_fini(&error);
         if (!za) return false;  // the source stays ours and is freed by `target`
-        zip_source_keep(target.get());
+        target.release();  // the archive owns it now; the bytes stay in `sink`
         ArchivePtr owner(za);
 
         zip_source_t* data = zip_source_buffer(za, payload.empty() ? nullptr : payload.data(), payload.size(), 0);
@@ -90,7 +147,8 @@
         if (zip_close(za) != 0) return false;  // `owner` discards it
         owner.release();
 
-        return ReadWholeSource(target.get(), archive);
+        archive = std::move(sink.bytes);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
